The message box tests check that the probe exits with status 0 after a box is dismissed, but not that it was still running until then. A probe that exits while its box is still up would pass, and so would one that leaves the box behind. I want each test that dismisses a box to prove that the probe waits for the dismissal, that exactly one box carries the exact text, and that no box remains afterwards. One box that never appears should not stop the remaining cases. The standard error test should also confirm that no box is up.

The tests that show a box share one sequence: start a `Probe`, wait for a window titled `PROBE_TITLE` with the class `Xmessage`, act on it, and expect `wait_exit(5000)` to return 0. The sequence is written out separately in four tests, and the copies do not check the same things. The Return test and the option and length test read the record through `boxes_shown()`. The test of Escape, the button and the close control does not, and neither does the picture test.

The larger problem is what the exit check proves. `wait_exit` returns the exit status, and that status is 0 whether the probe ended because of the key or had already ended before it. In the Return test, `x.tap("Return")` is followed directly by the exit check, with nothing in between that ties one to the other. The test name says that Return dismisses the box, but the assertions show only that the probe ended at some point.

Take a probe that starts `xmessage`, does not wait for it, and exits with status 0. With the present lines, the window is found, the record holds one entry with the right text, Return is pressed, and `wait_exit(5000)` returns 0 because the process has already gone. Standard error is empty, so the case passes. With the new lines, `running()` is asked just before the dismissal. It returns false for a probe that has ended by then, and the case fails with a message saying so.

The second gap is on the display. None of these tests looks for the box after the probe has ended, so a box that survives its probe goes unnoticed. It can also mislead the next case, because every probe uses the same title and `wait_for_window` would accept the old window as the new one. I therefore want each case to end by confirming that no mapped window of that title remains.

That confirmation cannot be a single look. When a client ends, the X server removes its windows once it notices the closed connection, which can be slightly after the parent process has been reaped. `no_box_left` therefore asks `windows_named` up to 100 times with 20 ms between looks, which is about two seconds at most. It returns at the first look that finds nothing, so a passing case pays almost nothing for it.

I put the shared sequence into one function, `follow_box`, instead of adding the same checks to four copies. The order matters: find the box, check the record, let the test look at the box, confirm that the probe is running, dismiss the box, check the exit, and check that the box is gone. With a single copy, a test cannot omit one of these steps by accident. The parts that really differ are what a test looks at and how it dismisses the box, so those become the two callbacks `look` and `dismiss`.

I considered a single callback that both looks and dismisses, but then the `running()` check would have to come before the callback, at the moment the box is found. Keeping the two apart places the check after any pause. In the test of the three ways, the probe must still be running after 200 ms with nobody touching the box, and in the picture test after 300 ms and a capture. The Return test has no pause, so its check comes sooner after the box appears and is correspondingly less strict about a probe that ends slightly late.

I expect the probe to satisfy this check as it stands. Its box code probably has to wait for `xmessage` to end, since it must learn that no box could be shown before it falls back to standard error. `running()` is already declared on `GameProcess`, so no header has to change. Calling it before `wait_exit` should be harmless, because `GameProcess` keeps the exit status in a member, though how `running()` reaps the child is worth a quick look.

Failure handling changes too. Today `ASSERT_NE(box, 0u)` sits in the loop body of each test, so a box that never appears returns from the whole test and the remaining texts are never tried. Inside `follow_box`, the same assertion returns only from that call. If the box for the first text is missing, the present loop stops there, while the new loop goes on to the second text. The standard error check in the Return test also still runs for the failed text, and it prints whatever the probe wrote, which is likely to explain the missing box.

A wrong number of records needs more care. If `follow_box` returned at that point, it would leave a box up for the next case to find. I use `EXPECT_EQ` for the count and fall back to an empty `BoxRecord` when the count is not 1. The failure is still reported, nothing indexes an empty vector, and the box is still dismissed. No check is weakened, because a count other than 1 fails the test as before.

The test of the three ways currently picks its action by comparing strings in an `if` chain. Once dismissal is a callback, a small table of name and action is more direct, and the conversion to `std::string` is no longer needed. The actions themselves stay the same: focus and Escape, `click_button`, and `send_close_request`. This test also gains the check of the recorded text through `follow_box`.

The picture test needs one adjustment because a missing box no longer ends it. Its comment says that all three shots exist after the loop, which would become false, and `shots[2]` could then read past the end. An `ASSERT_EQ` on the number of shots before the comparisons covers that. The test also gains from the record check, since a difference between two pictures only means something if each box was given its intended text. Saving `box.png` stays with the capture, so the picture is still written when a later box fails.

In the option and length test, a failure today does not say which of the two texts caused it. I add a trace with the first 40 bytes of the text. One repetition of "zażółć gęślą " is 20 bytes in UTF-8, so 40 bytes end on a whole repetition and no letter is cut in half, while "-display :99 -title x" is shorter and appears in full. I do not add a standard error check here, because I have no firm basis for what `xmessage` may print about a very long line.

The test without a box can reuse `no_box_left` after the probe has ended. It already looks for the text on standard error, but it never confirms the other half of its name. An `XClient` on the tests' own display must find no window with the probe's title. I do not check the record there, because with an unreachable display the box program may well be started and recorded before it fails. What these tests should pin down is therefore the same everywhere: a probe that lives as long as its box, and a display that is clear once the probe is gone.

@@ -6,6 +6,7 @@
 #include "xclient.h"
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 // Each test starts a separate probe program with one text, then acts as the user on the X display.
@@ -52,47 +53,82 @@
     }
 };
 
+// Whether the display is clear of the probe's boxes. The X server may drop a window slightly after
+// its program has ended, so this waits about two seconds at most.
+static bool no_box_left(XClient& x) {
+    for (int i = 0; i < 100; ++i) {
+        if (x.windows_named(PROBE_TITLE).empty()) {
+            return true;
+        }
+        sleep_ms(20);
+    }
+    return false;
+}
+
+// Follows one probe's box from its appearance to its end: look sees it while it is up, then
+// dismiss acts as the user. A box that never comes ends this call alone, not the caller's loop.
+static void follow_box(XClient& x, Probe& p, const std::string& text,
+                       const std::function<void(Window, const BoxRecord&)>& look,
+                       const std::function<void(Window)>& dismiss) {
+    const Window box = x.wait_for_window(PROBE_TITLE, "Xmessage", 10000);
+    ASSERT_NE(box, 0u);
+    const std::vector<BoxRecord> boxes = boxes_shown();
+    EXPECT_EQ(boxes.size(), 1u);
+    // Empty when the count is wrong, so that the box is still dismissed below.
+    const BoxRecord record = boxes.size() == 1 ? boxes[0] : BoxRecord();
+    EXPECT_EQ(record.text, text);
+    look(box, record);
+    // A probe that did not wait for its box would pass the exit check all the same.
+    EXPECT_TRUE(p.process->running()) << "the probe ended before its box was dismissed";
+    dismiss(box);
+    EXPECT_EQ(p.process->wait_exit(5000), 0);
+    EXPECT_TRUE(no_box_left(x)) << "the box is still up";
+}
+
 TEST(MessageBox, EveryTextReachesTheBoxExactlyAndReturnDismissesIt) {
     XClient x;
+    const auto look = [&](Window, const BoxRecord& record) {
+        // Checked while the box is still up; after Return there would be nothing left to compare.
+        EXPECT_TRUE(x.only_message_boxes(PROBE_TITLE)) << "the window is gone before the box";
+        EXPECT_EQ(record.locale, "C.UTF-8\n");
+        // Arguments are recorded one per line, so this match proves the title directly follows its
+        // option as a separate argument.
+        EXPECT_NE(record.args.find("-title\nbox_probe\n"), std::string::npos) << record.args;
+    };
+    const auto press_return = [&](Window box) {
+        x.focus(box);
+        x.tap("Return");
+    };
     for (const char* text : TEXTS) {
         SCOPED_TRACE(text);
         Probe p(text, {}, true);
-        const Window box = x.wait_for_window(PROBE_TITLE, "Xmessage", 10000);
-        ASSERT_NE(box, 0u);
-        // Checked while the box is still up; after Return there would be nothing left to compare.
-        EXPECT_TRUE(x.only_message_boxes(PROBE_TITLE)) << "the window is gone before the box";
-        const std::vector<BoxRecord> boxes = boxes_shown();
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, text);
-        EXPECT_EQ(boxes[0].locale, "C.UTF-8\n");
-        // Arguments are recorded one per line, so this match proves the title directly follows its
-        // option as a separate argument.
-        EXPECT_NE(boxes[0].args.find("-title\nbox_probe\n"), std::string::npos) << boxes[0].args;
-        x.focus(box);
-        x.tap("Return");
-        EXPECT_EQ(p.process->wait_exit(5000), 0);
+        follow_box(x, p, text, look, press_return);
         EXPECT_EQ(p.process->stderr_text(), "") << "shown in the box, not on standard error";
     }
 }
 
 TEST(MessageBox, EscapeTheOkButtonAndTheCloseControlDismissIt) {
     XClient x;
-    for (const char* way : {"Escape", "button", "close"}) {
-        SCOPED_TRACE(way);
-        Probe p("Wygral gracz 2!");
-        const Window box = x.wait_for_window(PROBE_TITLE, "Xmessage", 10000);
-        ASSERT_NE(box, 0u);
-        sleep_ms(200);
-        // Converted to a string so that the contents are compared, not the pointers.
-        if (std::string(way) == "Escape") {
-            x.focus(box);
-            x.tap("Escape");
-        } else if (std::string(way) == "button") {
-            x.click_button(box);
-        } else {
-            x.send_close_request(box);
-        }
-        EXPECT_EQ(p.process->wait_exit(5000), 0);
+    struct Way {
+        const char* name;
+        std::function<void(Window)> dismiss;
+    };
+    const Way ways[] = {
+        {"Escape",
+         [&](Window box) {
+             x.focus(box);
+             x.tap("Escape");
+         }},
+        {"button", [&](Window box) { x.click_button(box); }},
+        {"close", [&](Window box) { x.send_close_request(box); }},
+    };
+    const std::string text = "Wygral gracz 2!";
+    // A moment with nobody touching the box; the probe must still be waiting after it.
+    const auto hold = [](Window, const BoxRecord&) { sleep_ms(200); };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        Probe p(text);
+        follow_box(x, p, text, hold, way.dismiss);
         EXPECT_EQ(p.process->stderr_text(), "");
     }
 }
@@ -105,14 +141,12 @@
         long_text += "zażółć gęślą ";
     }
     for (const std::string& text : {std::string("-display :99 -title x"), long_text}) {
+        // 40 bytes are two whole rounds of the long text, so no letter is cut in half.
+        SCOPED_TRACE(text.substr(0, 40));
         Probe p(text);
-        const Window box = x.wait_for_window(PROBE_TITLE, "Xmessage", 10000);
-        ASSERT_NE(box, 0u);
-        const std::vector<BoxRecord> boxes = boxes_shown();
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, text);
-        x.send_close_request(box);
-        EXPECT_EQ(p.process->wait_exit(5000), 0);
+        follow_box(
+            x, p, text, [](Window, const BoxRecord&) {},
+            [&](Window box) { x.send_close_request(box); });
     }
 }
 
@@ -123,18 +157,21 @@
     // All three have 18 characters, so a difference between the pictures comes from the letters
     // and not from the length.
     for (const char* text : {"nie mogę załadować", "nie mog^ za^adowa^", "nie moge zaladowac"}) {
+        SCOPED_TRACE(text);
         Probe p(text);
-        const Window box = x.wait_for_window(PROBE_TITLE, "Xmessage", 10000);
-        ASSERT_NE(box, 0u);
-        sleep_ms(300);
-        shots.push_back(x.capture(box));
-        if (std::string(text) == "nie mogę załadować") {
-            write_file(env_or_die("E2E_WORK") + "/box.png", png_bytes(shots.back()));
-        }
-        x.send_close_request(box);
-        EXPECT_EQ(p.process->wait_exit(5000), 0);
-    }
-    // A box that never appears ends the test inside the loop, so all three shots exist here.
+        follow_box(
+            x, p, text,
+            [&](Window box, const BoxRecord&) {
+                sleep_ms(300);
+                shots.push_back(x.capture(box));
+                if (std::string(text) == "nie mogę załadować") {
+                    write_file(env_or_die("E2E_WORK") + "/box.png", png_bytes(shots.back()));
+                }
+            },
+            [&](Window box) { x.send_close_request(box); });
+    }
+    // A box that never appears leaves its shot out, and the rest can't be compared by position.
+    ASSERT_EQ(shots.size(), 3u);
     EXPECT_FALSE(same_picture(shots[0], shots[1])) << "not shown as '^'";
     EXPECT_FALSE(same_picture(shots[0], shots[2])) << "not shown without its marks";
 }
@@ -157,5 +194,7 @@
         const std::string err = p.process->stderr_text();
         // Searched for rather than compared whole, so other lines on standard error are allowed.
         EXPECT_NE(err.find(text + "\n"), std::string::npos) << err;
-    }
-}
+        XClient x;
+        EXPECT_TRUE(no_box_left(x)) << "a box is up as well";
+    }
+}
